The datagram checks for queued bytes only cover a backlog that ends in a short datagram. Please also cover a backlog that is an exact multiple of 1400 bytes, and send passes with nothing queued. A stray empty datagram there would reach the device server as a message the application never wrote.

The existing case ends by expecting the sizes 1400, 1400 and 200, then checks that the bytes match and that no further datagram arrives within 50ms. Its last datagram is a short one, so it says nothing about a backlog that ends exactly on the 1400-byte limit. It probably also runs just enough passes to empty the ring, so a pass that finds nothing to send stays unchecked. UDP makes this worth pinning down: a zero-length send on a TCP stream is invisible to the peer, but on UDP it is a real, empty datagram.

The new case starts with passes on an empty ring and expects nothing at the peer. It then queues 2800 bytes and runs five passes, more than the two that are needed. The result must be exactly 1400 and 1400; a pump that sent on an empty ring would give trailing zeros, such as 1400, 1400, 0, 0, 0. Finally it queues a single byte and expects one datagram of size 1, which shows that the idle passes do not disturb later sending.

I want the whole list of sizes compared at once, because a surplus datagram then shows up in the failure text with its size. That calls for a small helper in the fixture, next to m_localPort. It waits up to 5000ms for each datagram that is still expected and only 50ms for a surplus one, so a slow machine does not fail the case and a good run stays quick. Peer::datagram returns an engaged optional for a zero-length datagram, so the loop records a 0 instead of stopping there.

I considered changing the existing backlog from 3000 to 2800 bytes, but that would lose the check on the short tail. A separate case keeps both, and the existing checks on content and on the empty log stay as they are. The new case compares sizes only, since its subject is the boundaries.

@@ -16,6 +16,14 @@
         ASSERT_TRUE(peer.ok());
         m_localPort = Peer::freePort(SOCK_DGRAM);
         ASSERT_NO_FATAL_FAILURE(addAndOpen(kModeUdp, "127.0.0.1", m_localPort, peer.port()));
+    }
+
+    // Sizes of the datagrams at the peer, in order: the `expected` ones and any surplus.
+    std::vector<std::size_t> sizesAtPeer(std::size_t expected) {
+        std::vector<std::size_t> sizes;
+        while (auto d = peer.datagram(sizes.size() < expected ? 5000ms : 50ms))
+            sizes.push_back(d->size());
+        return sizes;
     }
 
     std::uint16_t m_localPort = 0;
@@ -40,6 +48,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(UdpPumpTest, PassesWithNothingQueuedSendNoEmptyDatagram) {
+    m->passes(*m->netTX, 3);
+    EXPECT_TRUE(sizesAtPeer(0).empty());
+    // An exact multiple of the limit, with passes to spare: no short or empty one follows.
+    m->queue(m->toNet(), pattern(2800, 72));
+    m->passes(*m->netTX, 5);
+    EXPECT_EQ(m->toNet().count.load(), 0u);
+    EXPECT_EQ(sizesAtPeer(2), (std::vector<std::size_t>{1400, 1400}));
+    m->queue(m->toNet(), pattern(1, 73));
+    m->passes(*m->netTX, 3);
+    EXPECT_EQ(sizesAtPeer(1), (std::vector<std::size_t>{1}));
+}
+
 TEST_F(UdpPumpTest, DatagramsFromAnySenderArriveWholeAndAreNeverSplit) {
     // A datagram from a sender other than the configured peer is taken as well.
     Peer stranger = Peer::udp();
